The expected globe documents in the connection and cursor tests always name port 13790, the value the fixture gives `googlePort`. The port is a user setting, so a program that wrote 13790 into its documents regardless of the setting would still match them. The tests should also cover a different configured port. The two link documents loaded at connection should match in full for that port. The car icon address should follow it too, both in the first placemark and after a cursor move. The existing checks at the usual port must stay as strict as they are.

The documents of the globe link tell another program where to fetch things, so the port inside them matters as much as their structure. In the connection test, the expected `control` and `link` strings carry 13790 as literal text in `targetHref` and `href`. The placemark and the update document call `Style(13790)`. The comment above `Style` says why this works: `SetUp` sets `googlePort` to 13790, and the expected documents use the same number.

The weakness is that the setting and the expected text never differ from that one value in these lines. If the program formatted `targetHref` with a constant 13790 and ignored `gDataSettings.googlePort`, the comparison with `control` would still succeed. The same holds for `link` and for the icon style. The tests pin the text of the documents, but they do not show that the port in them comes from the setting.

The setting is meant to be followed. The fixture's server helper starts the web server on a free port, then stores that port in `googlePort` so that the documents name it. A case with another port therefore checks behaviour the program already relies on, and I expect it to pass without any change outside the tests.

`Style` already takes a port, which shows the direction to go. The two link documents are local constants of one test, so a second test cannot reuse them for another port. I turn them into `ControlDocument` and `LinkDocument`, two static functions beside `Style` that take the port and return the whole text. The XML stays character for character what it is now, with tabs and line ends included, and only the digits of the port become an argument.

One alternative is to take the existing strings and replace 13790 with another number by search and replace inside the new test. That is shorter, but it hides which places carry the port, and a missed occurrence would be hard to diagnose. Another is to wrap the body of the connection test in a loop over ports. That would mix the port question with the call order, the camera and the logout, and a failure would no longer say which of them broke.

A third option is to build the expected text from `gDataSettings.googlePort` itself. I avoid it because the expected side should not read the same variable as the code under test. If something changed the setting along the way, both sides would move together and the comparison would still succeed. An explicit number keeps the two sides independent.

For the usual port I introduce `kFixturePort`, equal to 13790, and use it where the connection and cursor tests now spell the number out. This gives one place that states the agreement with `SetUp`, and it separates the fixture's port from the port that the new test chooses. The comment above `Style` has to change with it, because it says that 13790 is the port the expected documents use, which stops being true for all of them. The existing comparisons keep the same values, so none of them becomes weaker.

The new test builds the known lap, sets `googlePort` to 8080 and only then connects. The order matters, because the documents are loaded during the connection and a later change could not reach them. It first asserts that exactly two documents were recorded, so that a missing document stops the test with a clear count before the two are read by position. Then it compares both in full with the helpers' text for 8080.

With 13790 configured, the expected `targetHref` carries port 13790 both before and after this work, and the result of that comparison is the same. With 8080 configured, `ControlDocument(8080)` expects 8080 in the same position, and `LinkDocument(8080)` expects it in `href`. A program that always wrote 13790 would satisfy the present expectations and fail these two. Each of the two texts is also one byte shorter than its usual form, since 8080 has four digits and 13790 has five. A full comparison covers that without a separate length check.

The icon address is the other place where the port appears. For it I search the placemark buffer for the complete text of `Style(8080)`. A full comparison would need two more large helpers, while the structure of both placemark documents is already compared whole at the usual port. What is new here is only the port in the style, so the search is enough, and it still requires every tab and line end of the style block to match.

After the cursor move there is one trap. The buffer already holds a style with 8080 from the connection, so finding it again would prove little if the move had left the buffer alone. The test therefore also looks for `<name>50</name>`, which follows from the speed of 50.0 passed to `UpdateGoogleEarthPlacemark`, whereas the first placemark is named GPS. With both checks in place, the style that is found belongs to the rewritten document. The arrays hold one sample each and the index is 0, so the call stays within them.

I leave out odd values such as port 0 or numbers above the valid range. Nothing in these lines says what the documents should contain then, and a test should not invent that rule. I also choose not to change the port between two connections, because one configured port that differs from the fixture's is enough to show that the setting is followed. The test needs no cleanup of its own, since the fixture gives `googlePort` its usual value before each test.

@@ -16,8 +16,11 @@
 static const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "\t<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
 
-// This is the car icon style, whose href carries the server port. SetUp sets googlePort to 13790,
-// which is the port the expected documents use.
+// This is the port that SetUp gives googlePort. The expected documents name it, except in the test
+// that configures another one.
+static const int kFixturePort = 13790;
+
+// This is the car icon style, whose href carries the server port.
 static std::string Style(int port)
 {
     return "\t<Style id=\"car\">\n"
@@ -25,6 +28,37 @@
            "      <href>http://localhost:" + std::to_string(port) + "/googleearth/sportscar.png</href>\n"
            "    </Icon>\n"
            "\t</Style>\n";
+}
+
+// The first document of a connection deletes the folder "ZUV" under init.kml.
+static std::string ControlDocument(int port)
+{
+    return std::string(kHead) +
+           "\t<NetworkLinkControl>\n"
+           "\t<Update>\n"
+           "\t<targetHref>http://localhost:" + std::to_string(port) + "/init.kml</targetHref>\n"
+           "\t<Delete>\n"
+           "\t<Folder targetId=\"ZUV\"></Folder>\n"
+           "\t</Delete>\n"
+           "\t</Update>\n"
+           "\t</NetworkLinkControl>\n"
+           "\t</kml>\n";
+}
+
+// The second makes the globe fetch init.kml from the local server, with a refresh interval of 0
+// and refresh mode onInterval.
+static std::string LinkDocument(int port)
+{
+    return std::string(kHead) +
+           "\t<NetworkLink>\n"
+           "\t<name>Position GPS</name>\n"
+           "\t<Link>\n"
+           "\t<href>http://localhost:" + std::to_string(port) + "/init.kml</href>\n"
+           "\t<refreshInterval>0</refreshInterval>\n"
+           "\t<refreshMode>onInterval</refreshMode>\n"
+           "\t</Link>\n"
+           "\t</NetworkLink>\n"
+           "\t</kml>\n";
 }
 
 TEST_F(GlobeTest, ConnectionLoadsTheLinkDocumentsAndCentresOnTheLap)
@@ -52,35 +86,13 @@
     // After logout the stored handle is back to 0.
     EXPECT_EQ(gGoogleEarthApp, 0);
 
-    // The first document deletes the folder "ZUV" under init.kml. The second makes the globe fetch
-    // init.kml from the local server, with a refresh interval of 0 and refresh mode onInterval.
-    const std::string control = std::string(kHead) +
-                                "\t<NetworkLinkControl>\n"
-                                "\t<Update>\n"
-                                "\t<targetHref>http://localhost:13790/init.kml</targetHref>\n"
-                                "\t<Delete>\n"
-                                "\t<Folder targetId=\"ZUV\"></Folder>\n"
-                                "\t</Delete>\n"
-                                "\t</Update>\n"
-                                "\t</NetworkLinkControl>\n"
-                                "\t</kml>\n";
-    const std::string link = std::string(kHead) +
-                             "\t<NetworkLink>\n"
-                             "\t<name>Position GPS</name>\n"
-                             "\t<Link>\n"
-                             "\t<href>http://localhost:13790/init.kml</href>\n"
-                             "\t<refreshInterval>0</refreshInterval>\n"
-                             "\t<refreshMode>onInterval</refreshMode>\n"
-                             "\t</Link>\n"
-                             "\t</NetworkLink>\n"
-                             "\t</kml>\n";
-    EXPECT_EQ(GlobeRecordedKml().at(0), control);
-    EXPECT_EQ(GlobeRecordedKml().at(1), link);
+    EXPECT_EQ(GlobeRecordedKml().at(0), ControlDocument(kFixturePort));
+    EXPECT_EQ(GlobeRecordedKml().at(1), LinkDocument(kFixturePort));
 
     /* The first placemark: the middle of the lap's own samples. */
     const std::string placemark = std::string(kHead) +
                                   "\t<Document>\n"
-                                  "\t<Folder id=\"ZUV\">\n" + Style(13790) +
+                                  "\t<Folder id=\"ZUV\">\n" + Style(kFixturePort) +
                                   "\t<Placemark id=\"pointGPS\">\n"
                                   "\t<name>GPS</name>\n"
                                   "\t<styleUrl>#car</styleUrl>\n"
@@ -143,6 +155,27 @@
     EXPECT_TRUE(GlobeRecordedCalls().empty());
 }
 
+TEST_F(GlobeTest, LiveDocumentsNameTheConfiguredPort)
+{
+    // The port is a user setting. A document that kept the usual one would send the globe to a
+    // port where the server does not listen.
+    const int port = 8080;
+    MakeKnownLap();
+    gDataSettings.googlePort = port;
+    ConnectGoogleEarth();
+    ASSERT_EQ(GlobeRecordedKml().size(), 2u);
+    EXPECT_EQ(GlobeRecordedKml().at(0), ControlDocument(port));
+    EXPECT_EQ(GlobeRecordedKml().at(1), LinkDocument(port));
+    EXPECT_NE(std::string(gKmlPlacemarkBuffer).find(Style(port)), std::string::npos);
+
+    // The name shows that the cursor move rewrote the placemark of the connection.
+    const float lat[] = {45.0f}, lon[] = {4.0f};
+    UpdateGoogleEarthPlacemark(lat, lon, 0, 50.0f);
+    const std::string update = gKmlPlacemarkBuffer;
+    EXPECT_NE(update.find("<name>50</name>"), std::string::npos);
+    EXPECT_NE(update.find(Style(port)), std::string::npos);
+}
+
 TEST_F(GlobeTest, CursorMovesWriteTheUpdateDocumentNamedAfterTheSpeed)
 {
     const float lat[] = {45.0f, 45.5f}, lon[] = {4.0f, 4.5f};
@@ -150,7 +183,7 @@
     // 123.9 gives 123. The update has no Folder, and its name follows styleUrl.
     UpdateGoogleEarthPlacemark(lat, lon, 1, 123.9f);
     const std::string update = std::string(kHead) +
-                               "\t<Document>\n" + Style(13790) +
+                               "\t<Document>\n" + Style(kFixturePort) +
                                "\t<Placemark id=\"pointGPS\">\n"
                                "\t<styleUrl>#car</styleUrl>\n"
                                "\t<name>123</name>\n"
